When a push button that has the focus is disabled or hidden, the focus keeper decides where the focus goes: it gives it to another button, waits until one can take it, lets another control keep it, or gives it back later. It makes these decisions silently, so when the focus ends up somewhere unexpected in a dialog, only a debugger can show why.

We want these decisions to be traceable at run time, with messages that identify the controls involved and whether they are disabled or hidden. The trace should be off by default, and focus behaviour must not change.

The keeper is a small state machine spread over `focusMoved`, `buttonChanged` and `pay`. Its state is `owed_`, `lost_`, `parkedOn_` and `comeBack_`, and nothing reports when one of them changes. A wrong result on screen, such as the focus sitting on an edit after a step has disabled a button, can come from several paths: the debt was never recorded, it was cancelled because another control took the focus, or `pay` found no button. From outside these look the same. `BorderlessDialog` creates a keeper for itself, so the question can come up in any dialog of the suite.

I use a Qt logging category, `qv.forms.buttonfocus`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone enables them through the logging rules, for example `qv.forms.buttonfocus.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write to every program's output as dialogs are used, and a build-time switch would be no help with a program that is already installed. The `OnChange` callback does not fit either: it carries no arguments, so it cannot say which decision was taken.

The messages need a readable way to name a widget. Qt's own debug output for a widget gives the class, the address and the object name, but dialog buttons often have no object name, and an address means little to a reader. `TraceName` therefore gives the class, then a push button's caption, or the object name if there is no caption, and then marks the widget as disabled or hidden. Those two marks matter because `focusMoved` tests exactly `isEnabled()` and `isVisible()` on the old widget to decide that the focus was lost. A null widget becomes "nothing", which is a real case here, because Qt can drop the focus altogether.

In `focusMoved` I report each outcome where it is decided. The window may no longer be visible while a debt is open, the focus may be lost and become owed, or another control may take it and cancel the debt. A push button may also stand in for the one that lost the focus. One further case does nothing today: a control that is not a push button loses the focus to another control while nothing is owed. The first condition is false there, and so is the second, because it requires `owed_`. I add a last `else if (lost)` branch that only writes a message, so a deliberate decision to do nothing can be told apart from a missed event.

Take a focused button "&Send" that is disabled while Qt moves the focus to a line edit named `name`. Today `owed_` becomes true and `parkedOn_` becomes the edit, with no output. With the category enabled, the trace says `QPushButton "&Send" (disabled) lost the focus to QLineEdit #name`. If no button can take it, `pay` then returns early, as it does now, but first writes that no push button can take the focus in that window. Once "&Send" is enabled and chosen, the message is `QPushButton "&Send" gets the focus back`.

If Qt instead moves the focus from "&Send" to an enabled button "Close", the present code clears `owed_` and stores "&Send" in `comeBack_` without a word. The trace reports the loss, and then that "Close" stands in for "&Send". When `buttonChanged` later returns the focus, it names both buttons.

The order of statements matters in two places. In `buttonChanged` the message has to come before `parkedOn_.clear()`, otherwise the control giving up the focus would be printed as "nothing". In `pay` it has to come before `lost_.clear()`, because comparing `b` with `lost_` is what separates a button getting its focus back from one chosen in its place. `pay` may also report the absence of a button several times while a debt stays open, which I accept, since each message corresponds to a real attempt.

The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so with the default setting no names are built. No assignment, condition or focus call changes, so existing focus tests should hold as they are. A useful new test would install a message handler, enable the category, disable a focused button and check for the loss message followed by the one from `pay`. It should also check that the same steps produce no message from this category by default.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,6 +24,29 @@
 namespace qv {
 
 namespace {
+
+// The trace of the focus keeper's decisions, off unless the logging rules turn it on
+// (qv.forms.buttonfocus.debug=true).
+Q_LOGGING_CATEGORY(lcButtonFocus, "qv.forms.buttonfocus", QtInfoMsg)
+
+// A control as the trace names it: its class, a push button's caption or else the object name,
+// and what keeps it from having the focus.
+QString TraceName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (!w->objectName().isEmpty())
+        name += QStringLiteral(" #%1").arg(w->objectName());
+    if (!w->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    if (!w->isVisible())
+        name += QStringLiteral(" (hidden)");
+    return name;
+}
 
 // The application's rule for every window, switched on once: the focus shown from a window's
 // opening (InstallFocusStyle).
@@ -195,6 +220,8 @@
     if (!fromHere && !toHere)
         return;
     if (!window_->isVisible()) { // the window closes: nothing is owed the next time it shows
+        if (owed_)
+            qCDebug(lcButtonFocus).noquote() << TraceName(window_) << "drops the focus it still owes";
         owed_ = false;
         return;
     }
@@ -205,14 +232,19 @@
             lost_ = qobject_cast<QPushButton*>(old);
         owed_ = true;
         parkedOn_ = now;
+        qCDebug(lcButtonFocus).noquote() << TraceName(old) << "lost the focus to" << TraceName(now);
     } else if (owed_ && toHere && now != parkedOn_) {
         owed_ = false; // the user or the program put it somewhere
+        qCDebug(lcButtonFocus).noquote() << TraceName(now) << "took the focus, none is owed any more";
+    } else if (lost) { // no push button lost it: Qt's choice stands
+        qCDebug(lcButtonFocus).noquote() << TraceName(old) << "lost the focus, left on" << TraceName(now);
     }
     if (owed_ && toHere && takesFocus(qobject_cast<QPushButton*>(now))) {
         // Parked on another push button: the button that lost it takes it back if it comes back
         // before the focus moves again (a button turned off while it works).
         owed_ = false;
         comeBack_ = lost_;
+        qCDebug(lcButtonFocus).noquote() << TraceName(now) << "stands in for" << TraceName(comeBack_);
         lost_.clear();
     } else if (now != parkedOn_) {
         comeBack_.clear();
@@ -227,6 +259,7 @@
 {
     if (comeBack_ && takesFocus(comeBack_) && parkedOn_ && QApplication::focusWidget() == parkedOn_) {
         QPushButton* b = comeBack_;
+        qCDebug(lcButtonFocus).noquote() << TraceName(b) << "takes the focus back from" << TraceName(parkedOn_);
         comeBack_.clear();
         parkedOn_.clear();
         b->setFocus(Qt::OtherFocusReason);
@@ -251,8 +284,12 @@
 void ButtonFocusKeeper::pay()
 {
     QPushButton* b = nextButton();
-    if (!b)
+    if (!b) {
+        qCDebug(lcButtonFocus).noquote() << "no push button can take the focus yet in" << TraceName(window_);
         return;
+    }
+    qCDebug(lcButtonFocus).noquote() << TraceName(b)
+                                     << (b == lost_ ? "gets the focus back" : "gets the focus that was lost");
     owed_ = false;
     lost_.clear();
     parkedOn_.clear();
